Bitmaps whose info header is longer than 40 bytes, or whose colour masks follow a 40-byte one, are not handled properly. Their colour table is read from the wrong place, so the palette is wrong, and saving cuts the header block short, so a 32-bit picture with transparency saves as a file we refuse to load ourselves. Palettes should be right for these bitmaps, and saved files should be complete and readable again. A saved file must not refer to a colour profile it lacks; sRGB will do instead. Bitmaps whose masks or colour table don't fit before the pixels should be refused as invalid.

The loading and saving code both assume that an info header is exactly `kInfoHeaderSize` bytes, which is 40, and that the colour table starts right behind it. `LoadBmp` sets `colorTable_` to `h + kInfoHeaderSize`, and `SaveBmp` writes `kInfoHeaderSize` plus four bytes per colour. However, `LoadBmp` accepts any `infoSize` from 40 up to the size of the header block, and `SetDecoded` itself builds a header of `kMaskedHeaderSize`, 108 bytes, for 32-bit pixels. Longer headers are therefore let in, but then treated as if they were short.

The clearest failure comes from our own bitmaps. For a 2 by 2 decoded picture at 32 bits, the pixel data is 16 bytes and the first header field says 108. `SaveBmp` computes `headerBytes` as 40, so the file header gives a pixel offset of 54 and a file size of 70. The masks and the colour space are never written. When `LoadBmp` reads that file back, the header block is 40 bytes while `infoSize` is 108, so the bitmap is refused with `kInvalid`. With the whole header written, the offset becomes 122 and the size 138, and the block read back is the full 108 bytes.

The second failure is the palette. Take an 8-bit bitmap with a 108-byte header and a colours-used field of 0, which means 256 colours. Its table starts at byte 108 of the block, but `colorTable_` points at byte 40. The first 17 palette entries are then really header fields, and the true colours follow, shifted by 17 places. Saving makes it worse: it writes 40 plus 1024 bytes, where the header and table need 1132, so the last 17 colours are lost.

There is a third arrangement. A plain 40-byte header with `kBitFields` compression is followed by three masks of four bytes each, and any colour table comes after those. For a 4 by 2 bitmap at 16 bits, the pixel data is 16 bytes. Today the save gives an offset of 54 and drops the masks, so a decoder that expects them finds pixels in their place. The correct offset is 66, with a file size of 82.

All three failures have one cause: nothing in the code works out where the parts of the header block are. I don't want to patch the number 40 separately in the loader and in the writer, because they could drift apart again. I'd rather read the header fields once into a small `InfoHeader` struct and derive a `BlockLayout` from it, holding the table offset and the number of colours, with `End()` giving the end of the table. The loader uses it to check and to find the table, and the writer uses it to decide how much of the block to keep.

An obvious alternative is for `SaveBmp` to write `header_` in full. That would be shorter, but it would also write any unused bytes between the colour table and the pixels, which the present code leaves out. For an ordinary 40-byte header without masks, `End()` is 40 plus the table, exactly what `headerBytes` is now, so those files keep their bytes. I prefer to keep that property.

`MaskBytes` decides whether masks follow the header. For an `info.size` above 40 it returns 0, because such a header has room for its own fields and the table starts where the header says it ends. At exactly 40 bytes, masks count only for 16 and 32 bits per pixel, the depths for which the format defines them. Compression 6 is the variant with a fourth mask for alpha, so it gives 16 bytes instead of 12. Handling it costs one more constant and avoids leaving the same truncation in a rarer form.

The longest header, 124 bytes, needs one more step. It can name a colour profile, either embedded or linked, through a colour space value and two fields that give the profile's offset and size. The profile data lies outside the header and the table, and neither the loader nor the writer carries it. Writing the full header would therefore produce a file that points at data it doesn't contain. In `HeaderToSave` I set the colour space to `kSrgbSpace` and zero the two profile fields, but only when the space is one of the two profile values. The price is that a bitmap made for another profile is labelled sRGB after saving. That is still better than a dangling offset, and the pixels are untouched.

That adjustment belongs on a copy made for saving, not in `header_`. `SaveBmp` is const, and the held block should stay as it was loaded. The block is limited to 64 KiB, so copying it costs little next to writing the pixels.

The fit check in `LoadBmp` has to change along with the table's position. It now compares the colour bytes with what is left after 40 bytes, which would let the moved `colorTable_` run past the block. A 24-bit bitmap with a 108-byte header, a block of the same size and 17 colours used passes today, since 68 is not greater than 68, and its palette is made of header fields. Under the new check, `End()` is 176 against a `headerSize` of 108, so it is refused.

The same comparison covers missing masks. A 16-bit bitmap with compression 3 and a 40-byte block is accepted now, because it has no colours to check. The new layout ends at 52, so it gets `kInvalid` as well. This is a stricter result, but its masks would have to overlap the pixels, so no consistent reading exists. The check keeps its place before the image size checks, so the order in which problems are reported doesn't move.

`End()` is computed in 64 bits because `CountColors` can return a very large count from a damaged header; four times that count would not fit in 32 bits. `ReadInfoHeader` touches only the first 40 bytes. The loader has already read a block of at least that size, and `GetSize` checks for it before returning the width and height. `HeaderToSave` relies on the layout fitting the block: the loader has checked that, and for `SetDecoded` the colours-used field stays zero, so `End()` is 40 or 108, the size of the header it allocates.

I also give names to the field offsets that several functions share. `SetDecoded`, the header reader and the saving step all need the colour space or size fields, and a bare 56 or 112 in three places invites exactly the kind of disagreement I'm removing. `GetSize` reads through the same struct and returns the same values. `SaveBmp` still makes three writes in the same order, so its failure handling needs no change.

Tests should pin each arrangement. A decoded 32-bit bitmap should save, load again and have the same header block and bits. An 8-bit bitmap with a 108-byte header should yield the colours at byte 108 and survive a round trip, and a 16-bit bitmap with masks after a 40-byte header should keep them. A 124-byte header with an embedded profile should save as sRGB with zero profile fields, while one already marked sRGB should be unchanged. The two newly refused cases need a check for the message, and a plain bitmap with unused bytes before its pixels should still save without them.

@@ -67,6 +67,88 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgbSpace = 0x73524742;  // "sRGB"
 constexpr std::uint32_t kPixelsPerMetre = 2835;   // 72 per inch
+constexpr std::uint32_t kAlphaBitFields = 6;      // kBitFields with a fourth mask, for alpha
+
+// Where the fields of an info header start; the colour space and the profile are fields of the
+// longer headers only.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColorsUsedAt = 32;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileDataAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+
+// A header of this size can name a colour profile, whose data lies outside the header.
+constexpr std::size_t kProfileHeaderSize = 124;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
+
+// The fields of an info header that loading and saving depend on.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+  std::uint32_t colorsUsed = 0;
+};
+
+// `h` must hold at least Dib::kInfoHeaderSize bytes.
+InfoHeader ReadInfoHeader(const std::uint8_t* h) {
+  InfoHeader info;
+  info.size = U32(h);
+  info.width = static_cast<std::int32_t>(U32(h + kWidthAt));
+  info.height = static_cast<std::int32_t>(U32(h + kHeightAt));
+  info.bitCount = U16(h + kBitCountAt);
+  info.compression = U32(h + kCompressionAt);
+  info.imageSize = U32(h + kImageSizeAt);
+  info.colorsUsed = U32(h + kColorsUsedAt);
+  return info;
+}
+
+// The bytes of colour masks between the info header and the colour table. Only a plain info
+// header is followed by masks; a longer one holds them itself.
+std::size_t MaskBytes(const InfoHeader& info) {
+  if (info.size > Dib::kInfoHeaderSize) return 0;
+  if (info.bitCount != 16 && info.bitCount != 32) return 0;
+  if (info.compression == kBitFields) return 3 * 4;
+  return info.compression == kAlphaBitFields ? 4 * 4 : 0;
+}
+
+// Where the colour table of a header block is and how many entries it has.
+struct BlockLayout {
+  std::size_t tableOffset = 0;
+  std::int32_t colors = 0;
+  // The bytes that the info header, its masks and its colour table take together.
+  std::int64_t End() const {
+    return static_cast<std::int64_t>(tableOffset) + static_cast<std::int64_t>(colors) * 4;
+  }
+};
+
+BlockLayout LayoutOf(const InfoHeader& info) {
+  return {info.size + MaskBytes(info), Dib::CountColors(info.bitCount, info.colorsUsed)};
+}
+
+// The part of a loaded header block that a saved file needs, without unused bytes behind the
+// colour table. A colour profile is not kept with the bitmap, so the copy names sRGB instead.
+std::vector<std::uint8_t> HeaderToSave(const std::vector<std::uint8_t>& block) {
+  const InfoHeader info = ReadInfoHeader(block.data());
+  std::vector<std::uint8_t> saved(block.begin(), block.begin() + LayoutOf(info).End());
+  if (info.size >= kProfileHeaderSize) {
+    const std::uint32_t space = U32(saved.data() + kColorSpaceAt);
+    if (space == kEmbeddedProfile || space == kLinkedProfile) {
+      Set32(saved, kColorSpaceAt, kSrgbSpace);
+      Set32(saved, kProfileDataAt, 0);
+      Set32(saved, kProfileSizeAt, 0);
+    }
+  }
+  return saved;
+}
 }  // namespace
 
 std::int64_t Dib::ComputeImageSize(std::uint16_t bitCount, std::int32_t width, std::int32_t height,
@@ -114,12 +196,12 @@
   const bool masked = bitCount == 32;
   header_.assign(masked ? kMaskedHeaderSize : kInfoHeaderSize, 0);
   Set32(header_, 0, static_cast<std::uint32_t>(header_.size()));
-  Set32(header_, 4, static_cast<std::uint32_t>(width));
-  Set32(header_, 8, static_cast<std::uint32_t>(height));
-  Set16(header_, 12, 1);
-  Set16(header_, 14, bitCount);
-  Set32(header_, 16, masked ? kBitFields : 0);
-  Set32(header_, 20, static_cast<std::uint32_t>(imageSize));
+  Set32(header_, kWidthAt, static_cast<std::uint32_t>(width));
+  Set32(header_, kHeightAt, static_cast<std::uint32_t>(height));
+  Set16(header_, kPlanesAt, 1);
+  Set16(header_, kBitCountAt, bitCount);
+  Set32(header_, kCompressionAt, masked ? kBitFields : 0);
+  Set32(header_, kImageSizeAt, static_cast<std::uint32_t>(imageSize));
   Set32(header_, 24, kPixelsPerMetre);
   Set32(header_, 28, kPixelsPerMetre);
   if (masked) {
@@ -127,7 +209,7 @@
     Set32(header_, 44, 0x0000FF00);  // green
     Set32(header_, 48, 0x000000FF);  // blue
     Set32(header_, 52, 0xFF000000);  // alpha
-    Set32(header_, 56, kSrgbSpace);
+    Set32(header_, kColorSpaceAt, kSrgbSpace);
   }
   bits_ = std::move(bits);
   headerOwned_ = true;
@@ -180,23 +262,18 @@
     messages.Show(kReadError);
     return false;
   }
-  const std::uint8_t* h = header_.data();
+  const InfoHeader info = ReadInfoHeader(header_.data());
   // An OS/2 core header, or an info header longer than its block, would be read differently by
   // the decoder that draws the bitmap than by the fields taken here.
-  const std::uint32_t infoSize = U32(h);
-  if (infoSize < kInfoHeaderSize || infoSize > header_.size()) {
+  if (info.size < kInfoHeaderSize || info.size > header_.size()) {
     messages.Show(kInvalid);
     return false;
   }
-  const std::int32_t width = static_cast<std::int32_t>(U32(h + 4));
-  const std::int32_t height = static_cast<std::int32_t>(U32(h + 8));
-  const std::uint16_t bitCount = U16(h + 14);
-  const std::int64_t imageSize = ComputeImageSize(bitCount, width, height, U32(h + 20));
-  colorTable_ = h + kInfoHeaderSize;
-  const std::int32_t colors = CountColors(bitCount, U32(h + 32));
-  // A colour table that the header block does not hold can't be read.
-  if (static_cast<std::int64_t>(colors) * 4 >
-      headerSize - static_cast<std::int64_t>(kInfoHeaderSize)) {
+  const std::int64_t imageSize =
+      ComputeImageSize(info.bitCount, info.width, info.height, info.imageSize);
+  const BlockLayout layout = LayoutOf(info);
+  // Colour masks or a colour table that the header block does not hold can't be read.
+  if (layout.End() > headerSize) {
     messages.Show(kInvalid);
     return false;
   }
@@ -218,19 +295,18 @@
     return false;
   }
   bitsOwned_ = true;
-  colorCount_ = colors;
+  colorTable_ = header_.data() + layout.tableOffset;
+  colorCount_ = layout.colors;
   BuildPalette();
   return true;
 }
 
 bool Dib::SaveBmp(ByteWriter& out, MessageSink& messages) const {
   if (!HasPixels()) return false;
-  const std::uint32_t tableBytes = 4u * static_cast<std::uint32_t>(colorCount_);
-  const std::uint32_t headerBytes = static_cast<std::uint32_t>(kInfoHeaderSize) + tableBytes;
-  const std::string fh =
-      FileHeader(static_cast<std::uint32_t>(kFileHeaderSize) + headerBytes + imageSize_,
-                 static_cast<std::uint32_t>(kFileHeaderSize) + headerBytes);
-  if (!out.Write(fh.data(), fh.size()) || !out.Write(header_.data(), headerBytes) ||
+  const std::vector<std::uint8_t> header = HeaderToSave(header_);
+  const auto pixelOffset = static_cast<std::uint32_t>(kFileHeaderSize + header.size());
+  const std::string fh = FileHeader(pixelOffset + imageSize_, pixelOffset);
+  if (!out.Write(fh.data(), fh.size()) || !out.Write(header.data(), header.size()) ||
       !out.Write(bits_.data(), imageSize_)) {
     char text[80];
     std::snprintf(text, sizeof text, "CDib 1: %.69s.", out.ErrorText().c_str());
@@ -242,8 +318,8 @@
 
 std::pair<std::int32_t, std::int32_t> Dib::GetSize() const {
   if (header_.size() < kInfoHeaderSize) return {0, 0};
-  return {static_cast<std::int32_t>(U32(header_.data() + 4)),
-          static_cast<std::int32_t>(U32(header_.data() + 8))};
+  const InfoHeader info = ReadInfoHeader(header_.data());
+  return {info.width, info.height};
 }
 
 bool Dib::BuildPalette() {
